The mascot's message panel cuts off content that does not fit, and nothing tells the reader so. Every action caption gets a row of exactly 18 pixels, so the second line of a caption is lost. A message that is still too tall in the smallest type simply stops at the bottom of its area. Captions that need two lines should be readable in full. Where a message or caption is still too tall for its space, it should visibly end in an ellipsis, with the complete wording available on hover. Short messages with one-line captions should look as they do now.

The panel has a fixed height of 157 pixels, and say() divides it with plain arithmetic: 8 pixels of margin, 18 pixels for each shown caption, and the remainder for the text. That division ignores what the captions contain. setCaption accepts captions with line breaks, and a caption can also simply be wider than the 264 pixels between the margins. In both cases the row is still 18 pixels high, and a second line of readable type does not fit in it.

The message text has a similar problem one step later. The loop tries smaller type down to 7 points, and if even that is too tall, 7 points stays and the label clips the rest. The reader sees a recap that stops, perhaps in the middle of a sentence, and cannot tell whether that was the end. So there are two causes: the captions are never measured, and the text is measured but nothing happens when the last measurement fails.

I want to measure the captions first and give the text what is left. Each caption now wraps, and its row takes the height that heightForWidth reports for 264 pixels, clamped between kActionHeight and a new upper limit of 36. The lower limit keeps the present layout for a caption whose line needs no more than 18 pixels. The upper limit matters because the text is the main content: with both captions at 36 pixels, the text still has 157 - 8 - 72 = 77 pixels. Without a limit, one very long caption could leave the text no room at all.

For what still does not fit, I considered letting the type go below 7 points, but that only moves the limit and makes the text hard to read. A scroll area would show everything, but it would put another widget between the panel and the label and change how mouse events travel, which is a lot for a small bubble. An ellipsis with the full wording in a tooltip is modest, and it works for both kinds of label. That is why it is one helper, shortenToFit, which only looks at a label's own text and size.

The helper searches for the longest start of the text that still fits with the ellipsis attached. Height grows with length for practical purposes, so halving the interval is enough, and a text of a thousand characters takes about ten measurements. Before it adds the ellipsis it steps back over trailing whitespace, so that the ellipsis does not end up alone after a line break. It also steps back over a high surrogate, because cutting a pair in half would show a broken character. The tooltip goes through Qt::convertFromPlainText with normal white space, because a plain tooltip does not wrap, and a long recap could otherwise run across the whole screen.

Take one caption whose two lines measure 26 pixels together. At present the text gets 157 - 8 - 18 = 131 pixels, and the caption sits at y = 135 in a row of 18, so 8 of its 26 pixels have no room. With the measured row, the text gets 123 pixels and the caption starts at y = 127 with its full 26. Both layouts end at y = 153, so the bottom margin of 4 pixels is preserved.

Now take two one-line captions and a message that needs 140 pixels at 7 points. The text area is 113 pixels both before and after, and the font loop ends at 7 points in both cases. At present the last 27 pixels are clipped silently. With the helper, the label shows the longest start that fits into 113 pixels, ending in an ellipsis, and the tooltip has the whole message. m_said still receives the full string, so text() keeps returning exactly what was said. Code that reads the label directly would see the shortened wording, but only for a message that is still too tall for its area at the smallest type.

Repeated calls need some care, because the same labels are reused. say() sets the message text afresh each time, and the helper clears the tooltip before it measures, so a short message after a long one keeps no stale hover text. For captions this depends on setCaption replacing the label's text on every call, even when the caption is the same as before. It probably does, but that has to be checked in CaptionLabel. The shortening uses the label's setText and not setCaption, so caption() should still return the full caption.

A test should pin down the layout in terms of measurements and not of particular fonts. A message with two short captions should keep rows of 18 pixels and a text area of 113, with empty tooltips. A caption with one line break should get a row taller than 18, and the rows should neither overlap nor pass y = 153. A very long message should end in the ellipsis, measure no taller than its label, and have a tooltip, while text() returns it whole. A short message after that should show its own wording with no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message and up to two clickable captions in a fixed 280 by 157 panel. say() gives the
  * text the room left above the shown captions, shrinks its type until it fits, and places the
- * captions in 18-pixel rows under it. A click on a caption emits actionChosen with that caption's
+ * captions under it in rows of 18 to 36 pixels. What is still too tall ends in an ellipsis and has
+ * its full wording in a tooltip. A click on a caption emits actionChosen with that caption's
  * index.
  */
 #include "mascotmessage.h"
@@ -9,6 +10,9 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tibbo::window {
 
@@ -16,7 +20,36 @@
 
 constexpr int kMostActions = 2;
 constexpr int kActionHeight = 18;
+// A longer caption may take this much; two of them still leave the text 77 pixels.
+constexpr int kTallestAction = 36;
 constexpr qreal kSmallestPoints = 6.5;
+
+// Cuts a text too tall for its label to the longest start that fits with an ellipsis. The tooltip
+// then holds the whole text; for a text that fits it is empty.
+void shortenToFit(QLabel *label)
+{
+    const QString full = label->text();
+    const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+    label->setToolTip(QString());
+    if (fits())
+        return;
+    // As rich text the tooltip wraps its lines.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    const auto showStart = [label, &full](qsizetype length) {
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 && (full[length - 1].isSpace() || full[length - 1].isHighSurrogate()))
+            --length;
+        label->setText(full.left(length) + QChar(0x2026));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        showStart(middle);
+        (fits() ? fitting : tooLong) = middle;
+    }
+    showStart(fitting);
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
         QFont underlined = action->font();
         underlined.setUnderline(true);
         action->setFont(underlined);
+        action->setWordWrap(true);
         connect(action, &CaptionLabel::clicked, this, [this, i] { emit actionChosen(i); });
         m_actions.push_back(action);
     }
@@ -52,9 +86,17 @@
     m_said = text;
     m_text->setText(text);
     const int shown = std::min<int>(kMostActions, static_cast<int>(actions.size()));
-    // With two actions the text gets 157 - 8 - 36 = 113 pixels. Actions past the second are not
-    // shown.
-    const int textHeight = height() - 8 - shown * kActionHeight;
+    // The captions are measured first and the text gets the rest: with two one-line actions
+    // 157 - 8 - 36 = 113 pixels. Actions past the second are not shown.
+    int textHeight = height() - 8;
+    for (int i = 0; i < shown; ++i) {
+        CaptionLabel *action = m_actions[static_cast<size_t>(i)];
+        action->setCaption(actions[i]);
+        const int needed = action->heightForWidth(width() - 16);
+        action->resize(width() - 16, std::clamp(needed, kActionHeight, kTallestAction));
+        shortenToFit(action);
+        textHeight -= action->height();
+    }
     m_text->setGeometry(8, 4, width() - 16, textHeight);
     // A long recap gets smaller type rather than lines cut off under the bubble's edge.
     QFont font = m_textFont;
@@ -67,12 +109,14 @@
         if (m_text->heightForWidth(m_text->width()) <= textHeight)
             break;
     }
+    shortenToFit(m_text);
+    int top = 4 + textHeight;
     for (int i = 0; i < kMostActions; ++i) {
         CaptionLabel *action = m_actions[static_cast<size_t>(i)];
         action->setVisible(i < shown);
         if (i < shown) {
-            action->setCaption(actions[i]);
-            action->setGeometry(8, 4 + textHeight + i * kActionHeight, width() - 16, kActionHeight);
+            action->move(8, top);
+            top += action->height();
         }
     }
 }
